The main loop tests check quitting, the pause and the settings dialog almost only from standing still. In key mode 0 one press keeps the player walking, so these commands matter most in the middle of a walk. Please cover quitting in both key modes after a step, and a pause or settings dialog that ends a walk until the next press. Also check that a newly chosen key mode applies to that press, that the settings file is absent while the last page is open, and that the music event is not on during a pause. Unexpected ends of play in the key tests should fail visibly.

The main loop has two key modes. With `KeyMode` 0, one press of "8" keeps moving the player on each pass; with `KeyMode` 1, the player steps only on the pass that receives the key. The first test pins this with its expected `PlayerY` of 198 against 166 after three passes. What the tests barely touch is a command key arriving while that remembered "8" is still active.

The quitting test shows the gap. It builds a fresh `PlayRig`, pushes "e" or "E" and runs a single pass, so there is never a remembered key to replace. `PlayRig` sets `KeyMode` to 1, which means that mode 0 is never exercised there. If quitting failed only while a walk was being repeated, this test would still pass.

The pause test that reads the word has the same limit, and another one. It checks that "PAUSE!" is on the screen at 0.5 s, between the start of the pause and the "x" at 1.0 s. It never starts the floor music, so it says nothing about the music event during the wait. Looking at the event only after a pause would not be enough either, because an event that stayed on throughout would look the same by then.

For the music I use the observation point that the test already has. The action at 0.5 s reads the text row and can read `EventState()` at the same moment. I start its variable at `MusicEventState::On`, so the check fails if the action never runs. After the pass I also expect the event to be on again and the word to be gone from row 12.

I compare the state during the pause with `On` and require it to differ, instead of naming one exact state. What matters to the player is that the handler feeding the tune does not run during the pause, and `Music::Poll` is documented to run it only when the event is pending and on. Requiring `Held` would probably pass as well, but it would tie the test to how the pause silences the event.

For the walk, the most direct case is a pause in mode 0. The player starts at 150, and one pass with "8" queued takes `PlayerY` to 166. Then I queue the pause key and one more key, and run three passes. The pause takes place in the first of them and uses up the second key, so the other two passes receive nothing. If the walking key survived the pause, those two passes alone would bring the player to 198. The expected value is 166.

I make the key that ends the pause another "8" on purpose. An arbitrary letter would end the pause just as well, but it could not reveal a mistake in which the ending key is remembered as the next walking key. With "8", the same check at 166 covers both mistakes: the old walk carrying on, and a new one starting from the key that only closed the pause.

Standing still must not mean that the keyboard is dead, so the test then presses "8" once more and runs two passes. In mode 0 that gives 182 and then 198. I keep every expected position within the range that the key mode test already walks through, 150 to 198. A longer walk would start to depend on the maze's cell borders, which have nothing to do with this test.

The settings dialog needs the same treatment with one more twist, because it can change the key mode itself. The new test walks one step in mode 0 to 166, opens the dialog, and chooses mode 0 in one run and mode 1 in the other. After the dialog's pass and one empty pass the player must still be at 166. The empty pass matters when mode 0 is chosen, because that is where a remembered key would move the player again.

The next "8" then shows which mode is in force. Over two passes, mode 0 takes two steps to 198 and mode 1 takes one step to 182. Checking the field `KeyMode` alone would show that the answer was stored, but not that the loop acts on it. I still assert the field first, so that a wrong answer in the dialog is not mistaken for wrong movement. One run opens the dialog with "s" and the other with "S", since the letter's case should not matter.

The settings lines next to the new test compare the content of VELDRAKE.CFG once the dialog is over. That comparison cannot tell a file written only at the end from one also written after an earlier page. I therefore look for the file at 1.9 s, while the last page is waiting for its answer at 2.0 s, and expect it to be absent. After the dialog the content must match `ConfigText(13, mode, 0, 0)`, where the last 0 is the launch flag. The speed answer is "0", so frame pacing plays no part in the steps that follow.

Timing deserves some care. The dialog must be open before its first answer arrives, and here the music start and one whole pass come before it. I schedule the answers at 1.0, 1.5 and 2.0 s, which should leave ample room in the headless host's virtual time. I start the floor music as the neighbouring test probably has to, since a frame may wait for the music clock when the speed is above zero.

Most of these tests run passes that should leave play going on, so I want a small helper that asserts this for each pass and reports which one failed. The key mode test already makes that assertion in its own loop, while the space test ignores what `MainLoopPass` returns. With the helper, a pass that wrongly ended in `Death` or `Complete` fails there as well. The four passes and the shot slot checks stay the same.

Quitting becomes a pair of nested loops over both key modes and both letters. Each combination first takes one step with "8", then receives the quit key, and must throw a `ProgramSwitch` naming "VELDOPEN" without leaving a settings file behind. The trace names the letter and the mode, so a failure points at the exact combination. I leave the pass that quits outside the helper, because it must throw instead of returning. None of this needs anything new from the game, because the checks use its public fields and the rig's existing hooks.

@@ -16,6 +16,11 @@
 using test::PlayRig;
 using test::RowText;
 using Phase = Game::FloorPhase;
+
+// Runs `passes` passes of the main loop; play must go on after each of them.
+void RunPasses(Game& g, int passes) {
+  for (int n = 0; n < passes; ++n) ASSERT_EQ(g.MainLoopPass(), std::nullopt) << "pass " << n;
+}
 
 // One press of "8" is queued for three passes. The player starts at y 150 and a step is 16, so
 // mode 0 repeats the remembered key on each pass (150 + 3 * 16 = 198), while mode 1 steps only on
@@ -27,7 +32,7 @@
     Game& g = play.game;
     g.KeyMode = static_cast<int16_t>(mode);
     play.platform().system.PushKey("8");
-    for (int n = 0; n < 3; ++n) ASSERT_EQ(g.MainLoopPass(), std::nullopt);
+    RunPasses(g, 3);
     EXPECT_EQ(g.PlayerY, mode == 0 ? 198 : 166);
   }
 }
@@ -40,7 +45,7 @@
   g.KeyMode = 0;
   g.PlayerWeapon = 2;  // no cooldown: only the cleared key stops a second shot
   play.platform().system.PushKey(" ");
-  for (int n = 0; n < 4; ++n) g.MainLoopPass();
+  RunPasses(g, 4);
   EXPECT_EQ(g.ShotTable.State[1], 1);
   EXPECT_EQ(g.ShotTable.State[2], 0);
   EXPECT_EQ(g.PlayerY, 150);  // and the player stands still
@@ -81,16 +86,23 @@
 }
 
 TEST(MainLoop, EitherCaseOfEQuitsToTheTitleWithoutWritingTheFile) {
-  for (const char* key : {"e", "E"}) {
-    PlayRig play;
-    play.platform().system.PushKey(key);
-    try {
-      play.game.MainLoopPass();
-      ADD_FAILURE() << "no switch";
-    } catch (const ProgramSwitch& s) {
-      EXPECT_EQ(s.name, "VELDOPEN");
+  for (int mode : {0, 1}) {
+    for (const char* key : {"e", "E"}) {
+      SCOPED_TRACE(std::string(key) + " in key mode " + std::to_string(mode));
+      PlayRig play;
+      play.game.KeyMode = static_cast<int16_t>(mode);
+      // One step first: in mode 0 the key then arrives while "8" is still remembered.
+      play.platform().system.PushKey("8");
+      RunPasses(play.game, 1);
+      play.platform().system.PushKey(key);
+      try {
+        play.game.MainLoopPass();
+        ADD_FAILURE() << "no switch";
+      } catch (const ProgramSwitch& s) {
+        EXPECT_EQ(s.name, "VELDOPEN");
+      }
+      EXPECT_FALSE(play.rig.dir.Exists("VELDRAKE.CFG"));
     }
-    EXPECT_FALSE(play.rig.dir.Exists("VELDRAKE.CFG"));
   }
 }
 
@@ -117,14 +129,45 @@
 TEST(MainLoop, PauseShowsItsWordWhileWaiting) {
   PlayRig play;
   Game& g = play.game;
+  g.Bgm.StartFloorMusic(1);
   std::string shown;
+  // On to begin with, so that the check below fails if the action never runs.
+  MusicEventState during = MusicEventState::On;
   // Read at 0.5 s, between the start of the pause and the key at 1.0 s that ends it, since the
-  // word is blanked afterwards.
-  play.rig.host.AddAction(0.5, [&](Platform& p) { shown = RowText(p.screen, 12, 38); });
+  // word is blanked and the music goes on afterwards.
+  play.rig.host.AddAction(0.5, [&](Platform& p) {
+    shown = RowText(p.screen, 12, 38);
+    during = p.music.EventState();
+  });
   play.rig.host.AddKeys(1.0, "x");
   play.platform().system.PushKey("P");
   g.MainLoopPass();
   EXPECT_EQ(shown, "PAUSE!");
+  EXPECT_NE(during, MusicEventState::On);  // the tune's handler cannot run
+  EXPECT_EQ(play.platform().music.EventState(), MusicEventState::On);
+  EXPECT_EQ(RowText(play.screen(), 12, 38), "");
+}
+
+// The walk that mode 0 keeps up from one press ends at a pause. The "8" that ends the pause does
+// not start it again; the next one does, from where the player stopped.
+TEST(MainLoop, PauseEndsAWalkUntilTheNextPress) {
+  for (const char* key : {"p", "P"}) {
+    SCOPED_TRACE(key);
+    PlayRig play;
+    Game& g = play.game;
+    g.KeyMode = 0;
+    System& keys = play.platform().system;
+    keys.PushKey("8");
+    RunPasses(g, 1);
+    ASSERT_EQ(g.PlayerY, 166);
+    keys.PushKey(key);
+    keys.PushKey("8");
+    RunPasses(g, 3);
+    EXPECT_EQ(g.PlayerY, 166);
+    keys.PushKey("8");
+    RunPasses(g, 2);
+    EXPECT_EQ(g.PlayerY, 198);
+  }
 }
 
 // The wants hold stored values, not typed digits. On page 1 "1" stores 13 and "2" stores 1; on
@@ -180,5 +223,38 @@
   }
 }
 
+// The dialog opens during a walk in mode 0 and ends it, whichever mode is chosen: the player
+// stands at 166 until the next "8". Two passes then show the chosen mode: two steps in mode 0
+// (198), one in mode 1 (182).
+TEST(Settings, TheDialogEndsAWalkAndTheChosenKeyModeRulesTheNextPress) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    PlayRig play;
+    Game& g = play.game;
+    g.KeyMode = 0;
+    g.Bgm.StartFloorMusic(1);
+    System& keys = play.platform().system;
+    keys.PushKey("8");
+    RunPasses(g, 1);
+    ASSERT_EQ(g.PlayerY, 166);
+    auto& host = play.rig.host;
+    host.AddKeys(1.0, "1");
+    host.AddKeys(1.5, mode == 0 ? "1" : "2");
+    // The last page is still open at 1.9 s, so the file must not be there yet.
+    bool written_early = true;
+    host.AddAction(1.9, [&](Platform&) { written_early = play.rig.dir.Exists("VELDRAKE.CFG"); });
+    host.AddKeys(2.0, "0");
+    keys.PushKey(mode == 0 ? "s" : "S");  // either case opens the dialog
+    RunPasses(g, 2);  // the dialog's pass, then one without a key
+    EXPECT_FALSE(written_early);
+    EXPECT_EQ(play.rig.dir.Get("VELDRAKE.CFG"), test::ConfigText(13, mode, 0, 0));
+    ASSERT_EQ(g.KeyMode, mode);
+    EXPECT_EQ(g.PlayerY, 166);
+    keys.PushKey("8");
+    RunPasses(g, 2);
+    EXPECT_EQ(g.PlayerY, mode == 0 ? 198 : 182);
+  }
+}
+
 }  // namespace
 }  // namespace veld
